The cover search tests leave gaps. Each file's contents are guessed from words in its name, and any name that matches nothing counts as damaged, so a mistyped row can quietly test something else. The files used to check name order come out the same whether or not case is ignored, so a case-sensitive search would pass. No file there begins like a PNG and then breaks off, and none is empty. Rows should state what their files hold and which one must give the cover, and cover these cases. Existing cases must stay, and the program itself must not change.

The contract I want these tests to hold is the one stated for `ID3Info`: the cover is the first picture in the media file's folder, by name and ignoring case, that loads, and otherwise the built-in default picture. `coverSearch` is the table-driven test for that contract, so its rows ought to be easy to read and hard to get wrong. At present they are neither.

The `files` column is a `QStringList`, and the test body decides what to write from substrings of each name. It tests for `png-red`, then `red`, `text`, `blue`, `huge` and `screen`, and everything else gets the bytes `damaged`. The order matters, because `a-png-red.jpg` also contains `red` and would be saved as a real JPEG if the first two branches changed places. The name therefore does two jobs: it is the thing the search sorts by, and it is also a code for the contents.

The last branch is the worst part. Suppose someone adds a row with `a-bleu.gif` and `b-red.png`, expecting a 20 x 20 cover from the first file. The first name matches nothing, so the file becomes seven bytes of text, and the failure points at the search rather than at the row. If the author expected the second file anyway, the row passes and tests something other than what was meant.

The second weakness is the name order. `cover` writes `b.png` and `A.jpg` and expects the picture from `A.jpg` when that file is sound. Capital A is 0x41 and small b is 0x62, so a plain comparison of character codes puts `A.jpg` first, and so does a comparison that ignores case. The test cannot tell the two apart, although ignoring case is part of the contract.

Swapping the case of the two names fixes that. With `a.jpg` and `B.png`, a comparison of codes puts `B.png` first, since 0x42 is below 0x61, and the cover would be 20 x 20. Ignoring case puts `a.jpg` first and gives 10 x 10. The sizes and contents in `cover` stay as they are, so the damaged variant still falls through to the 20 x 20 picture, and `0.mp3` still sorts before both.

I don't want to lose the old arrangement entirely, because a search that put small letters before capitals would pass the new one. So `coverSearch` gets a row for each direction: `a.png` against `B.png`, and `A.png` against `b.png`. Together they pin the rule from both sides, and the picture that must win is 20 x 20 in the first row and 10 x 10 in the second, so a preference for larger or smaller pictures cannot satisfy both.

The third gap concerns pictures that fail to load. The files called damaged hold the word `damaged`, and the text file begins with `GIF44a`. The comment among the rows says that bytes no cover format starts with are not offered to any reader. If so, none of those files exercises a decoder that starts and then fails. The two huge GIFs have a valid beginning, but they are there because of their dimensions.

A PNG cut after 20 bytes fills that gap. The signature takes eight bytes, and the length and type of the first chunk take eight more, so the cut falls in the middle of the image header, after the width and before the height. The file looks like a PNG from its first bytes, yet no reader can produce an image from it. The contract says the first picture that loads, so the search has to go on to `b.png`. An empty file named `a.png` is the other simple case, and the answer is the same.

For the contents I considered an enumeration with a writer function that switches on it. It would remove the guessing, but it needs a type for the pairs, a metatype declaration and a branch for each kind of content. The kinds already exist as bytes: `hugeGif()` and `smallFrameOnHugeScreen()` return `QByteArray`, and the damaged and text files are literals. Only real pictures lack such a form, so a small `picture` helper that saves a square image of a given side into a `QBuffer` is enough.

With that, the column can be a `QMap<QString, QByteArray>` from name to contents. `QMap` of these two types works as a test column without a declaration of its own, and the alias `FolderFiles` keeps the comma out of the `QFETCH` macro. The cut PNG becomes `png10.left(20)` and the PNG under a JPEG name is simply `png10` under `a.jpg`, so neither needs a special branch. A map also orders its keys by code, so the files are written in that order, which for `a.png` and `B.png` is the opposite of the order the search must use.

The expected value becomes the name of the file that must win, with an empty string for the default picture. The present rows give a `QSize`, which leaves the reader to translate 20 x 20 back into a file. The test can work the size out itself by decoding the bytes stored under that name. Where a row holds two pictures they have different sides, so comparing sizes still identifies the file as strictly as before.

That lookup needs a guard. If a row names a cover that is not among its files, `files.value(cover)` returns an empty array and the decoded image is null. I check for a null image before comparing, so a misspelt expectation fails at once with a message about the row's own data. Nothing falls back silently any more.

Take the colon row as an example. Today `:red.png` and `blue.png` are written as 10 x 10 and 20 x 20, and the row expects `QSize(10, 10)`. In the new form the names are `:b.png` and `a.png`, they hold `png10` and `png20`, and the row expects `:b.png`, whose bytes decode to 10 x 10. The point is unchanged, because the colon still sorts before the letter while the letters alone would favour the other file. The path must still be joined by hand from `dir.path()`, since a name that starts with a colon looks like a resource path to Qt.

The remaining rows carry over with the same meaning: the huge picture with and without a sound one behind it, the small frame on a huge screen, the text that is no GIF, the few damaged files, and forty damaged files before a sound `z.png`, where the search gives up and shows the default. The new expectations rest on the stated contract rather than on a look at how the search is written, so they should hold as things stand. If one failed, it would probably point at a fault in the search and not in the table.

@@ -3,6 +3,7 @@
 #include "QMMultiMedia/ID3Info.h"
 #include "QMMultiMedia/MediaKind.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -10,6 +11,9 @@
 using QMMultiMedia::ID3Info;
 
 namespace {
+
+// The files of a test folder: name and contents.
+using FolderFiles = QMap<QString, QByteArray>;
 
 bool writePicture(const QString& path, const QSize& size, const QColor& color)
 {
@@ -44,6 +48,18 @@
     gif += QByteArray::fromHex("2c" "00000000" "01000100" "00");
     gif += QByteArray::fromHex("02" "024c01" "00" "3b");
     return gif;
+}
+
+// The bytes of a square picture in the given format.
+QByteArray picture(int side, const char* format)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return QByteArray();
+    return data;
 }
 
 } // namespace
@@ -106,11 +122,12 @@
     QFETCH(bool, damaged);
     QFETCH(QSize, cover);
     QTemporaryDir dir;
-    QVERIFY(writePicture(dir.filePath("b.png"), QSize(20, 20), Qt::blue));
+    // By character codes "B" would come before "a".
+    QVERIFY(writePicture(dir.filePath("B.png"), QSize(20, 20), Qt::blue));
     if (damaged)
-        QVERIFY(writeBytes(dir.filePath("A.jpg"), "not a picture"));
+        QVERIFY(writeBytes(dir.filePath("a.jpg"), "not a picture"));
     else
-        QVERIFY(writePicture(dir.filePath("A.jpg"), QSize(10, 10), Qt::red));
+        QVERIFY(writePicture(dir.filePath("a.jpg"), QSize(10, 10), Qt::red));
     QVERIFY(writeBytes(dir.filePath("0.mp3"), "x")); // not a picture, sorts first
     // The media file need not exist.
     const ID3Info info(dir.filePath("song.mp3"));
@@ -135,56 +152,55 @@
     QCOMPARE(ID3Info("/no/such/folder/x.mp3").cover().toImage(), builtIn.toImage());
 }
 
-// Each file is named with what it holds: "red" a 10 x 10 picture, "blue"
-// 20 x 20, "huge" a GIF header of half a gigabyte, "screen" a GIF of a small
-// frame on a screen of half a gigabyte, "damaged" no picture.
+// Each row gives the files of the folder and names the one whose picture must
+// become the cover. Two pictures in one row differ in size, which tells them
+// apart.
 void TestMediaInfo::coverSearch_data()
 {
-    QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QSize>("cover"); // invalid: the default picture
-    QTest::newRow("name starting with a colon") << QStringList{":blue.png"} << QSize(20, 20);
-    QTest::newRow("colon sorts first") << QStringList{":red.png", "blue.png"} << QSize(10, 10);
-    QTest::newRow("huge picture skipped") << QStringList{"a-huge.gif", "b-blue.png"} << QSize(20, 20);
-    QTest::newRow("only a huge picture") << QStringList{"huge.gif"} << QSize();
-    QTest::newRow("small frame on a huge screen") << QStringList{"a-screen.gif", "b-red.png"} << QSize(10, 10);
+    QTest::addColumn<FolderFiles>("files");
+    QTest::addColumn<QString>("cover"); // empty: the default picture
+    const QByteArray png10 = picture(10, "PNG");
+    const QByteArray png20 = picture(20, "PNG");
+    const QByteArray bmp10 = picture(10, "BMP");
+    QTest::newRow("name starting with a colon") << FolderFiles{{":a.png", png20}} << ":a.png";
+    QTest::newRow("colon sorts first") << FolderFiles{{":b.png", png10}, {"a.png", png20}} << ":b.png";
+    QTest::newRow("small letter before capital") << FolderFiles{{"a.png", png20}, {"B.png", png10}} << "a.png";
+    QTest::newRow("capital before small letter") << FolderFiles{{"A.png", png10}, {"b.png", png20}} << "A.png";
+    QTest::newRow("huge picture skipped") << FolderFiles{{"a.gif", hugeGif()}, {"b.png", png20}} << "b.png";
+    QTest::newRow("only a huge picture") << FolderFiles{{"a.gif", hugeGif()}} << QString();
+    QTest::newRow("small frame on a huge screen")
+        << FolderFiles{{"a.gif", smallFrameOnHugeScreen()}, {"b.png", png10}} << "b.png";
     // By their contents: a picture under another picture's suffix is read,
     // bytes that no cover format starts with are not offered to any reader.
-    QTest::newRow("PNG named .jpg") << QStringList{"a-png-red.jpg"} << QSize(10, 10);
-    QTest::newRow("no picture format") << QStringList{"a-text.gif", "b-blue.bmp"} << QSize(20, 20);
-    QStringList damaged;
+    QTest::newRow("PNG named .jpg") << FolderFiles{{"a.jpg", png10}} << "a.jpg";
+    QTest::newRow("no picture format")
+        << FolderFiles{{"a.gif", "GIF44a plain text, not a picture"}, {"b.bmp", bmp10}} << "b.bmp";
+    // Starts like a PNG, but ends inside the image header.
+    QTest::newRow("PNG cut short") << FolderFiles{{"a.png", png10.left(20)}, {"b.png", png20}} << "b.png";
+    QTest::newRow("empty file") << FolderFiles{{"a.png", QByteArray()}, {"b.png", png20}} << "b.png";
+    FolderFiles damaged{{"z.png", png20}};
     for (int i = 0; i < 40; ++i)
-        damaged << QStringLiteral("a%1-damaged.png").arg(i, 2, 10, QLatin1Char('0'));
-    QTest::newRow("search gives up in a folder of damaged pictures") << (damaged << "z-blue.png") << QSize();
-    QTest::newRow("a few damaged pictures") << QStringList{"a-damaged.jpg", "b-damaged.gif", "c-red.bmp"} << QSize(10, 10);
+        damaged.insert(QStringLiteral("a%1.png").arg(i, 2, 10, QLatin1Char('0')), "damaged");
+    QTest::newRow("search gives up in a folder of damaged pictures") << damaged << QString();
+    QTest::newRow("a few damaged pictures")
+        << FolderFiles{{"a.jpg", "damaged"}, {"b.gif", "damaged"}, {"c.bmp", bmp10}} << "c.bmp";
 }
 
 void TestMediaInfo::coverSearch()
 {
-    QFETCH(QStringList, files);
-    QFETCH(QSize, cover);
+    QFETCH(FolderFiles, files);
+    QFETCH(QString, cover);
     QTemporaryDir dir;
-    for (const QString& name : files) {
-        const QString path = dir.path() + QLatin1Char('/') + name;
-        if (name.contains("png-red"))
-            QVERIFY(QImage(QSize(10, 10), QImage::Format_RGB32).save(path, "PNG"));
-        else if (name.contains("red"))
-            QVERIFY(writePicture(path, QSize(10, 10), Qt::red));
-        else if (name.contains("text"))
-            QVERIFY(writeBytes(path, "GIF44a plain text, not a picture"));
-        else if (name.contains("blue"))
-            QVERIFY(writePicture(path, QSize(20, 20), Qt::blue));
-        else if (name.contains("huge"))
-            QVERIFY(writeBytes(path, hugeGif()));
-        else if (name.contains("screen"))
-            QVERIFY(writeBytes(path, smallFrameOnHugeScreen()));
-        else
-            QVERIFY(writeBytes(path, "damaged"));
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+        QVERIFY(writeBytes(dir.path() + QLatin1Char('/') + it.key(), it.value()));
+    const ID3Info info(dir.filePath("song.mp3"));
+    if (cover.isEmpty()) {
+        QCOMPARE(info.cover().toImage(), QPixmap(ID3Info::defaultCoverPath()).toImage());
+    } else {
+        const QImage expected = QImage::fromData(files.value(cover));
+        QVERIFY2(!expected.isNull(), "the row names no picture of its own as the cover");
+        QCOMPARE(info.cover().size(), expected.size());
     }
-    const ID3Info info(dir.filePath("song.mp3"));
-    if (cover.isValid())
-        QCOMPARE(info.cover().size(), cover);
-    else
-        QCOMPARE(info.cover().toImage(), QPixmap(ID3Info::defaultCoverPath()).toImage());
 }
 
 ARPELIO_TEST_MAIN(TestMediaInfo)
